The check box view and the option button view each carry their own copy of the same click sequence: ignore clicks while syncing or detached, guard against the handler destroying the view, honour a suppressed click, then show the model's value again. Captions and alignment are duplicated as well. The sequence is easy to get subtly wrong, and a correction made in one view can be missed in the other. Please have both views share one implementation of this behaviour, leaving each with just what is particular to its kind. What users and callers get must stay exactly the same.

CheckBoxView and OptionButtonView both derive directly from ControlView, and each implements makeWidget and apply in full. Apart from the names, their click lambdas do the same thing. They return early when syncing() or detached() holds, take a QPointer guard on the view, ask the host about a suppressed click, call userClick() if there is none, and finally call controlChanged with Property::Value if the view is still alive. The Caption and Appearance branches of apply match in the same way.

The duplication matters because the order of those steps carries meaning. The guard has to exist before userClick() runs, since the handler may unload the form and destroy the view. The value has to be shown again even when the click was suppressed, because Qt has already changed its own mark by then. The reasons are also split between the two copies: the check box explains the guard and the suppressed click, while the option button has the guard without a word about why it is needed. Someone who edits only the option button gets half of the explanation.

I therefore want one class between ControlView and the two views, which I call MarkView. It owns the click connection, the caption and the layout direction. What remains for each kind is creating its Qt button, reporting its alignment, and translating its value into Qt's mark. These are the points where the two really differ: one value is a CheckValue with three states, the other is a bool.

I considered a class template over the model type and the Qt button type. It would avoid a virtual function for the alignment, because alignment() could be called on the model type directly. However, the shared code needs very little from the concrete types. userClick() belongs to Control, caption() belongs to CaptionedControl, and setText, setLayoutDirection and the clicked signal are all available through QAbstractButton. An ordinary base class with two small virtual functions reads more easily and fits the rest of the code, which already works by overriding makeWidget and apply.

The alignment does need its own virtual function. CheckBox and OptionButton each declare alignment() themselves, and CaptionedControl has none, so the base cannot read it from the common type. Moving it into CaptionedControl would change the forms model, and would give labels, frames and menu entries a property that this work has no reason to introduce. One line in each view is the cheaper answer.

I leave CommandButtonView out of this. A CommandButton has no value, so nothing has to be shown again after a click, and a base that covered it would need a switch to turn that last step off. The shared class is worth having because both of its users need the whole sequence, including the final controlChanged call.

The creation order needs some care. MarkView::makeWidget calls makeMark first, stores the result in mark_, and only then connects the clicked signal. For the option button this keeps setAutoExclusive(false) ahead of the connection, as it is today. I mark makeWidget final in MarkView, so that a kind cannot replace it and lose the click handling by accident. The comment on makeMark also says that a kind must not connect the click itself, because the control would then receive two clicks.

For apply I keep an override in each kind, which calls MarkView::apply first and then handles Property::Value. A separate virtual function for showing the value would work too, but the check box's switch over its states can stay where it is this way. Each call to apply carries a single property, so it makes no difference whether the caption test comes before or after the value test.

Both levels test for a missing widget. MarkView::apply returns when mark_ is null, but that return does not stop the override that called it, so the check box still needs its own test of box_, and the option button tests radio_ in the same condition as the property. The check looks repeated, yet each one protects the pointer that its own function dereferences.

Take a check box whose model value is Checked and whose alignment is Right, and let the user click it. Under the present lines, Qt flips its mark, the lambda calls box().userClick(), the model toggles to Unchecked, and controlChanged brings apply to setCheckState(Qt::Unchecked). Under the new lines the same signal reaches the lambda in MarkView, control().userClick() is the same non-virtual member of Control, and the override ends in the same setCheckState(Qt::Unchecked). An Appearance change gives Qt::RightToLeft in both versions.

Now take an option button that is already chosen. Its auto exclusion is off, so a click makes Qt uncheck it. The model keeps a chosen option on, so option().value() is still true, and the call with Property::Value leads to setChecked(true). The present lines and the new ones both finish with the mark set. The comment that explains this sits inside the option button's lambda today. Because the lambda becomes shared, I move that explanation next to setAutoExclusive(false), which is the cause of the effect.

The suppressed click is the other case to follow through. When takeSuppressedClick returns true for a check box that is Unchecked, userClick() is skipped, yet Qt already shows a mark. The alive(guard) test succeeds, and applying the value gives Qt::Unchecked again. The host receives this as a const ControlView pointer. Calling from MarkView still passes the same object, so a comparison against the view the host remembers should give the same answer as before.

Destruction during a click also stays safe. If the handler unloads the form, the guard probably becomes null because the view is deleted. In that case alive(guard) returns false before anything touches the view, and the control() call in the same statement is not evaluated. The lambda accesses no member after that point, so having mark_ in the base adds no new access to a destroyed object.

A test should pin the sequence for both kinds, since they now depend on one implementation. For each kind it should click once normally and once with the click suppressed, and compare the Qt mark with the model's value afterwards. For the option button it should also click the chosen one and expect it to stay checked. A handler that unloads the form during the click should finish without a crash. Changing the caption and setting the alignment to Right on both kinds covers the shared part of apply. The factory functions still construct CheckBoxView and OptionButtonView from a control and a window, because both inherit the constructor through MarkView, so the callers need no change.

@@ -6,6 +6,7 @@
 #include "platform/qt/qt_host.h"
 #include "platform/qt/views.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,33 +66,68 @@
     QPushButton* button_ = nullptr;
 };
 
-// Shows a check box whose state belongs to the model: Qt flips its own mark on a click, and the
-// view then sets it back to what the control says.
-class CheckBoxView : public ControlView {
+// What the check box and the option button have in common: a caption beside a mark whose state
+// belongs to the model. Qt flips its own mark on a click, and the view then sets it back to what
+// the control says. Each kind supplies its Qt button and alignment, and shows its value in apply.
+class MarkView : public ControlView {
 public:
     using ControlView::ControlView;
 
 protected:
-    forms::CheckBox& box() const { return static_cast<forms::CheckBox&>(control()); }
-
-    QWidget* makeWidget(QWidget* parent) override {
-        box_ = new QCheckBox(parent);
-        QObject::connect(box_, &QCheckBox::clicked, this, [this] {
+    // Makes the Qt button that carries the mark. makeWidget connects its click, so a kind must not
+    // connect it as well.
+    virtual QAbstractButton* makeMark(QWidget* parent) = 0;
+    // Each kind of control declares its own alignment; CaptionedControl has none.
+    virtual forms::Alignment alignment() const = 0;
+
+    QWidget* makeWidget(QWidget* parent) final {
+        mark_ = makeMark(parent);
+        QObject::connect(mark_, &QAbstractButton::clicked, this, [this] {
             if (syncing() || detached()) return;
             // The click handler may destroy this view; the guard becomes null in that case and the
-            // next line leaves it alone.
+            // last line leaves it alone.
             const QPointer<QObject> guard(this);
             // Even a suppressed click has already changed Qt's mark, so the value is applied again
             // below in either case.
-            if (!window().host().takeSuppressedClick(this)) box().userClick();
+            if (!window().host().takeSuppressedClick(this)) control().userClick();
             if (alive(guard)) controlChanged(control(), Property::Value); // the model decides the state shown
         });
+        return mark_;
+    }
+
+    // Shows the caption and the alignment. A kind's override calls this and then shows the value.
+    void apply(Property property) override {
+        // Properties may arrive while there is no mark yet.
+        if (mark_ == nullptr) return;
+        if (property == Property::Caption)
+            mark_->setText(toQString(static_cast<forms::CaptionedControl&>(control()).caption()));
+        if (property == Property::Appearance)
+            mark_->setLayoutDirection(alignment() == forms::Alignment::Right ? Qt::RightToLeft
+                                                                             : Qt::LeftToRight);
+    }
+
+private:
+    QAbstractButton* mark_ = nullptr;
+};
+
+// Shows a check box, whose value is one of three states.
+class CheckBoxView : public MarkView {
+public:
+    using MarkView::MarkView;
+
+protected:
+    forms::CheckBox& box() const { return static_cast<forms::CheckBox&>(control()); }
+
+    QAbstractButton* makeMark(QWidget* parent) override {
+        box_ = new QCheckBox(parent);
         return box_;
     }
 
-    void apply(Property property) override {
+    forms::Alignment alignment() const override { return box().alignment(); }
+
+    void apply(Property property) override {
+        MarkView::apply(property);
         if (box_ == nullptr) return;
-        if (property == Property::Caption) box_->setText(toQString(box().caption()));
         if (property == Property::Value) {
             // Setting the partly checked state also switches a QCheckBox to three states, so later
             // clicks may step through grey in Qt. Applying the model's value after each click
@@ -108,9 +144,6 @@
                 break;
             }
         }
-        if (property == Property::Appearance)
-            box_->setLayoutDirection(box().alignment() == forms::Alignment::Right ? Qt::RightToLeft
-                                                                                  : Qt::LeftToRight);
     }
 
 private:
@@ -119,37 +152,29 @@
 
 // Shows an option button. As with the check box, Qt's mark is only provisional until the model's
 // value is applied again after the click.
-class OptionButtonView : public ControlView {
-public:
-    using ControlView::ControlView;
+class OptionButtonView : public MarkView {
+public:
+    using MarkView::MarkView;
 
 protected:
     forms::OptionButton& option() const { return static_cast<forms::OptionButton&>(control()); }
 
-    QWidget* makeWidget(QWidget* parent) override {
+    QAbstractButton* makeMark(QWidget* parent) override {
         radio_ = new QRadioButton(parent);
         // With Qt's own exclusion on, checking one button would uncheck its siblings under the
         // same parent without the model knowing, and a checked button could not be cleared by
-        // setChecked(false).
+        // setChecked(false). With it off, a click on a button that is already chosen makes Qt
+        // uncheck it; MarkView applies the value after the click, which restores the mark if the
+        // model still has it chosen.
         radio_->setAutoExclusive(false); // the model keeps the group
-        QObject::connect(radio_, &QRadioButton::clicked, this, [this] {
-            if (syncing() || detached()) return;
-            const QPointer<QObject> guard(this);
-            if (!window().host().takeSuppressedClick(this)) option().userClick();
-            // A click on a button that is already chosen makes Qt uncheck it, now that it is not
-            // exclusive; this restores the mark if the model still has it chosen.
-            if (alive(guard)) controlChanged(control(), Property::Value);
-        });
         return radio_;
     }
 
-    void apply(Property property) override {
-        if (radio_ == nullptr) return;
-        if (property == Property::Caption) radio_->setText(toQString(option().caption()));
-        if (property == Property::Value) radio_->setChecked(option().value());
-        if (property == Property::Appearance)
-            radio_->setLayoutDirection(option().alignment() == forms::Alignment::Right ? Qt::RightToLeft
-                                                                                       : Qt::LeftToRight);
+    forms::Alignment alignment() const override { return option().alignment(); }
+
+    void apply(Property property) override {
+        MarkView::apply(property);
+        if (radio_ != nullptr && property == Property::Value) radio_->setChecked(option().value());
     }
 
 private:
